The check that tells a whole item document from a reply cut off partway is too easily satisfied. Any later closing tag with the first element's name passes, even inside a comment or CDATA section, or when it closes a nested element of that name. A "/>" inside a quoted attribute of the first tag passes too. A truncated reply can therefore be taken for a good record. Such replies should count as incomplete, as should a first tag with "<" in its name. Whitespace before the ">" of a closing tag should be accepted.

isCompleteDocument has one job: to say whether the first element of a reply is closed again. Its header comment gives the reason, which is that a reply cut off before its end is not a whole document. The present code finds the first opening tag, reads its name, and then asks whether the text "</name>" occurs anywhere after that tag. This is a substring search, and a substring search cannot tell whether the text it finds really closes the first element.

This matters because ItemDocument::fetch relies on the check when a caller wants to know why a reply is unusable. The checks there run in order: transfer, HTTP status, empty body, markup, record element. A transfer that breaks off on the network is already caught by the first of them. A reply that the service itself writes out only partly can still arrive as a completed transfer, so the markup check is the one that has to notice it. The export fills its failure text through this fetch, so a wrong answer here probably lets a partial record through as a good one.

The most likely way to fool the check is a description. Take the reply `<item><itemName>Cup</itemName><detailInfo><![CDATA[<b>see </item></b>`, which stops inside its CDATA section. Under the present lines the name is "item", the tag ends at index 5, and the later search finds "</item>" inside the CDATA text, so the result is true. The document is plainly cut off, because neither the CDATA section nor detailInfo nor the outer item is ever closed.

Nesting gives the same wrong answer with less text. For `<item><item>x</item>` the only closing tag belongs to the inner element, yet the search finds it and returns true. With a count of open elements of that name, the depth starts at 1, rises to 2 at the inner opening tag and falls back to 1 at the closing tag. The source then ends with the depth at 1, so the result becomes false.

The end of the first tag has its own weakness. The code takes the first '>' after the name and then looks at the character before it to recognise an empty element. In `<item note="a/>b">` that first '>' is at index 14, inside the attribute value, and the character before it is '/'. The function therefore returns true for a document that holds nothing but an opening tag. When quoted values are passed over, the tag ends at index 17, the character before it is a quote, and the missing closing tag gives false.

The opposite mistake also exists. XML allows whitespace between the name and the '>' of a closing tag, but the search wants "</item>" character for character. So `<item>x</item >` is reported as incomplete today although nothing is missing. Since I have to recognise closing tags properly anyway, I accept whitespace there and the result becomes true.

My approach is a small forward walk over the markup. From the end of the first tag I go from one '<' to the next. Comments, CDATA sections, processing instructions and other "<!" markup are passed over as units, and if the source ends inside one of them, the document is incomplete. For every other '<' I compare the name that follows with the name of the first element, and only a match changes the depth. The walk succeeds at the moment the depth reaches 0.

I considered QXmlStreamReader, which Qt already provides, but it is stricter than this question requires. It rejects a document for an undefined entity or for any unbalanced inner element. The function is also documented to work for a first element of any name, which includes an HTML error page with unclosed paragraphs. Counting only the tags that share the first element's name keeps that tolerance: `<a><b></a>` is complete today and stays complete. Merely requiring the closing tag at the very end of the source would be simpler, but it would reject trailing text and would still accept a nested closing tag.

The part that skips what comes before the first element already knows where comments and processing instructions end. I move that rule into a helper, so that the prologue and the walk share it, and add "]]>" as the end of a CDATA section. The search for the end still begins two characters after the '<', as it does now, so the existing handling of comments and declarations in front of the first element does not shift. A document type is still skipped up to the next '>', without any special treatment of an internal subset.

Name comparison needs some care. An opening tag counts only if the name is followed by '>', '/' or whitespace, so `<itemName>` does not raise the depth of "item". For a closing tag I skip whitespace after the name and then require '>', so `</itemName>` does not lower it. A nested empty element such as `<item/>` leaves the depth alone, because it closes itself.

I also want the walk to read the text in roughly linear time, because the page limit is 8 MiB and the fuzz target calls this function directly. The position only moves forward, and an unterminated comment ends the walk at once instead of being searched for again. The remaining risk is a first name that itself contains many '<' characters, since every comparison in the walk could then run far ahead. A '<' inside a name means that the tag broke off and another began, so I return false there. With that rule, a comparison never reads past the next '<'.

There is a price for malformed input. If the first tag contains an unpaired quote, or if raw text inside the element opens a comment that never ends, the document now counts as incomplete, where the old search might have found the closing tag regardless. I accept this, because in both cases the text gives no sound evidence that the element is closed. Descriptions from the service are probably wrapped in CDATA or escaped, in which case loose HTML inside them has no effect on the result.

The scope stays inside the completeness check. ExtractItemFields is documented to return raw values from the first occurrence of a name, and the open platform code uses it as well, so I leave the extraction rules alone. The signature of isCompleteDocument does not change either, and the new helpers stay in the unnamed namespace. The comments that describe a later closing tag as sufficient have to be rewritten, because that is no longer the rule.

Tests should pin each example above with its result: false for the cut CDATA section, the nested element and the quoted "/>", and true for the closing tag with whitespace. Useful counterparts are a finished CDATA section that contains "</item>" and is followed by the real closing tag, a balanced nested element, and a nested `<item/>`, all of which must be true. A comment that is cut off after containing "</item>" should give false. An unbalanced element of another name should still give true, because that tolerance is the reason for not using a strict parser.

@@ -3,13 +3,16 @@
  * parsing. fetch() builds the request address, downloads and decodes the reply, and on request
  * classifies why it is not a usable item record. fields() and field() extract named elements from
  * the stored text through ExtractItemFields, whose all-blank result is a fixed run of 45 TABs that
- * field() maps back to empty text.
+ * field() maps back to empty text. Only isCompleteDocument() walks the markup: it counts how deep
+ * the first element's name is nested and passes over comments and CDATA sections.
  */
 #include "itemservice.h"
 
 #include "core/config.h"
 #include "core/httpclient.h"
 #include "core/text.h"
+
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,6 +46,91 @@
     if (end < 0)
         return {};
     return source.mid(from, end - from);
+}
+
+// True for the characters that end an element name inside a tag.
+bool endsName(QChar c)
+{
+    return c == u'>' || c == u'/' || c.isSpace();
+}
+
+// The position just past the markup that starts with the "<?" or "<!" at the given place, or -1
+// when the source ends inside it.
+qsizetype skippedMarkupEnd(const QString &source, qsizetype at)
+{
+    const QStringView rest = QStringView(source).sliced(at);
+    QString end = u">"_s; // a document type or any other "<!" markup
+    if (rest.startsWith(u"<!--"_s))
+        end = u"-->"_s;
+    else if (rest.startsWith(u"<![CDATA["_s))
+        end = u"]]>"_s;
+    else if (rest.startsWith(u"<?"_s))
+        end = u"?>"_s;
+    const qsizetype close = source.indexOf(end, at + 2);
+    return close < 0 ? -1 : close + end.size();
+}
+
+// The position of the '>' that ends a tag, searched from just after the tag's name, or -1 when the
+// source ends first. A '>' inside a quoted attribute value does not end the tag.
+qsizetype tagEndFrom(const QString &source, qsizetype from)
+{
+    QChar quote; // null outside a quoted value
+    for (qsizetype at = from; at < source.size(); ++at) {
+        const QChar c = source.at(at);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// True when the element whose opening tag ends just before the given place is closed again. Only
+// tags of its own name are counted, so unbalanced elements of other names do not matter.
+bool isClosedAfter(const QString &source, const QString &name, qsizetype from)
+{
+    const QStringView text(source);
+    qsizetype depth = 1;
+    qsizetype at = from;
+    while (true) {
+        at = source.indexOf(u'<', at);
+        if (at < 0 || at + 1 >= source.size())
+            return false;
+        const QChar next = source.at(at + 1);
+        if (next == u'?' || next == u'!') {
+            // Tags inside a comment or a CDATA section are only text.
+            at = skippedMarkupEnd(source, at);
+            if (at < 0)
+                return false;
+            continue;
+        }
+        const bool closing = next == u'/';
+        at += closing ? 2 : 1;
+        if (!text.sliced(at).startsWith(name))
+            continue;
+        at += name.size();
+        if (closing) {
+            // Whitespace may stand between the name and the '>'.
+            while (at < source.size() && source.at(at).isSpace())
+                ++at;
+            if (at < source.size() && source.at(at) == u'>' && --depth == 0)
+                return true;
+            continue;
+        }
+        // A longer name that only begins with this one is another element.
+        if (at >= source.size() || !endsName(source.at(at)))
+            continue;
+        at = tagEndFrom(source, at);
+        if (at < 0)
+            return false;
+        // An empty element closes itself and opens no level.
+        if (source.at(at - 1) != u'/')
+            ++depth;
+    }
 }
 
 } // namespace
@@ -79,44 +167,37 @@
     qsizetype at = 0;
     // Past the declaration, comments and other markup that come before the first element.
     while (true) {
-        // Skips processing instructions up to "?>", comments up to "-->" and any other "<!" markup
-        // up to the next '>'.
         at = source.indexOf(u'<', at);
         // No '<', or one as the last character, means no element was reached.
         if (at < 0 || at + 1 >= source.size())
             return false;
         const QChar next = source.at(at + 1);
-        if (next == u'?' || next == u'!') {
-            const QString end = source.mid(at, 4) == u"<!--"_s ? u"-->"_s : (next == u'?' ? u"?>"_s : u">"_s);
-            const qsizetype close = source.indexOf(end, at + 2);
-            if (close < 0)
-                return false;
-            at = close + end.size();
-            continue;
-        }
-        break;
-    }
-    // The element name runs until '>', '/' or whitespace; attributes are passed over by searching
-    // for the tag's '>'.
+        if (next != u'?' && next != u'!')
+            break;
+        at = skippedMarkupEnd(source, at);
+        if (at < 0)
+            return false;
+    }
+    // The element name runs until '>', '/' or whitespace; the tag ends at the first '>' outside a
+    // quoted attribute value.
     qsizetype nameEnd = at + 1;
-    while (nameEnd < source.size()) {
-        const QChar c = source.at(nameEnd);
-        if (c == u'>' || c == u'/' || c.isSpace())
-            break;
+    while (nameEnd < source.size() && !endsName(source.at(nameEnd)))
         ++nameEnd;
-    }
     const QString name = source.mid(at + 1, nameEnd - at - 1);
-    if (name.isEmpty())
+    // A '<' inside the name means that this tag broke off and another one began. Refusing it also
+    // keeps each name comparison in isClosedAfter from reading past the next '<'.
+    if (name.isEmpty() || name.contains(u'<'))
         return false;
-    const qsizetype tagEnd = source.indexOf(u'>', nameEnd);
+    const qsizetype tagEnd = tagEndFrom(source, nameEnd);
     if (tagEnd < 0)
         return false;
     // Checks the character before the tag's '>', so "<item a='1'/>" is complete without a closing
     // tag.
     if (source.at(tagEnd - 1) == u'/')
         return true; // an empty element closes itself
-    // Any later closing tag of the same name counts, wherever it stands after the opening tag.
-    return source.indexOf(u"</"_s + name + u'>', tagEnd) >= 0;
+    // Only the closing tag that belongs to this element counts, not one of a nested element of the
+    // same name or one inside a comment or a CDATA section. What follows it is not looked at.
+    return isClosedAfter(source, name, tagEnd + 1);
 }
 
 ItemDocument ItemDocument::fetch(Core::HttpClient &client, const Core::Config &config,
@@ -138,7 +219,8 @@
     if (!problem)
         return document;
     // The checks run in order and the first failing one sets the text: transfer, HTTP status,
-    // empty body, incomplete markup, no record element.
+    // empty body, first element not closed, no record element. A reply that the service itself cut
+    // short can arrive as a completed transfer, so the markup check has to notice it.
     if (!result.completed)
         *problem = u"商品服务："_s + result.reason();
     else if (result.status >= 400)
